The calorie tests write the conversion from VO2 to kcal/h, and the rounding after it, by hand in three places: once for acceleration and twice in the heart-rate file test. That test also spells out the same expected value six times in one row. State the conversion and rounding once and make the row easy to read, with every expected number and check unchanged.

`rate_of` works out the expected kcal/h for acceleration values: it averages the VO2 values, multiplies by the default settings and rounds with `std::nearbyint`. The heart-rate check repeats the expression `((x / 1000.0f) * 4.825f) * 60.0f * 60.0f` for `hr` and again inside `total`, each with its own `std::nearbyint` and cast. Three copies of one formula have to be compared term by term to see that they agree, and a change to a default would have to be made in all three.

The heart-rate test cannot simply call `rate_of`, because that function starts from mG and applies the acceleration coefficients 0.078 and 0.021. The shared part begins only once a VO2 value is known. Rounding cannot be folded into that shared part either, because `total` multiplies the unrounded rate by 11 / 3600 h before it rounds. I therefore want two small helpers: `kcal_per_hour`, which returns the unrounded rate as a `float`, and `whole_kcal`, which rounds. `rate_of` and `hr` use one after the other, while `total` applies the hours in between. Taking the expected rate from the program's own calorie code would be shorter still, but the test would then compare the program with itself, so the long-hand arithmetic stays in the test.

The results must not move, so `kcal_per_hour` keeps the same `float` constants and the same order of multiplication. For four samples of 0 mG the mean VO2 is 3.714, which gives 64.5 kcal/h and rounds to 65 both before and after. For 100 BPM the VO2 is 10.36, which gives 179.9 and rounds to 180 in both forms. For the total, `m` is 7.53, the rate is 130.8 kcal/h, and 11 / 3600 h of it is 0.40, which rounds to 0. Rounding the rate to 131 first would also end at 0 here, so this check would not expose that mistake. That is a good reason to make the unrounded step explicit in a helper of its own.

The expected row of the heart-rate file is two zeros followed by six equal values, currently written as six `value_text(hr)` calls joined by commas. Building it from the two zeros and a loop that appends six times gives the same string, and it shows the two groups of samples directly. The comparison is still against the complete line, so a missing value or a wrong separator still fails.

The comment on `std::nearbyint` moves to `whole_kcal`, where the call now lives, and the comment above `rate_of` refers to `kcal_per_hour` for the last step. No new test is needed: the existing comparisons of the row and the total already pin down both helpers, and `rate_of` goes through the same two functions. `whole_kcal` returns `int`, which compares with the stored total as the `std::int32_t` cast does now.

@@ -17,8 +17,19 @@
 using ui::testing::PrimitiveKind;
 using ui::testing::RecordingCanvas;
 
+// kcal/h of a mean VO2 with the default settings, not yet rounded: / 1000 x 4.825 x 60 kg x 60.
+float kcal_per_hour(float mean_vo2) {
+  return ((mean_vo2 / 1000.0f) * 4.825f) * 60.0f * 60.0f;
+}
+
+// The whole number expected for a calorie value. std::nearbyint uses the current rounding
+// mode, which is round-to-nearest by default. So 1718.8 becomes 1719.
+int whole_kcal(float kcal) {
+  return static_cast<int>(std::nearbyint(kcal));
+}
+
 // kcal/h of a block of acceleration values (mG) with the default settings, worked out
-// here the long way: VO2 = (y / 1000 + 0.078) / 0.021, mean, / 1000 x 4.825 x 60 kg x 60.
+// here the long way: VO2 = (y / 1000 + 0.078) / 0.021, mean, then kcal_per_hour.
 int rate_of(std::initializer_list<float> mg) {
   // Each value is turned into VO2 before the mean is taken. Since the formula is linear, this
   // equals converting the mean. For {0, 0, 0, 0}: VO2 = 0.078 / 0.021 = 3.714, and 3.714 / 1000 x
@@ -26,9 +37,7 @@
   float sum = 0;
   for (float y : mg) sum += (y / 1000.0f + 0.078f) / 0.021f;
   const float mean = sum / static_cast<float>(mg.size());
-  // std::nearbyint uses the current rounding mode, which is round-to-nearest by default. So 1718.8
-  // for {1000, 3000} becomes 1719.
-  return static_cast<int>(std::nearbyint(((mean / 1000.0f) * 4.825f) * 60.0f * 60.0f));
+  return whole_kcal(kcal_per_hour(mean));
 }
 
 // Right-aligns a value to four characters by padding with three spaces and keeping the last four:
@@ -153,15 +162,17 @@
   // 60 BPM is below d: VO2 0. 100 BPM: (100 - 68.074) / 3.083 = 10.36 -> 180 kcal/h.
   const float vo2 = (100.0f - 68.074f) / 3.083f;
   // 10.36 / 1000 x 4.825 x 3600 = 179.9, which rounds to 180.
-  const int hr = static_cast<int>(std::nearbyint(((vo2 / 1000.0f) * 4.825f) * 60.0f * 60.0f));
-  EXPECT_EQ(lines[5], "   0,   0," + value_text(hr) + "," + value_text(hr) + "," + value_text(hr) + "," +
-                          value_text(hr) + "," + value_text(hr) + "," + value_text(hr));
+  const int hr = whole_kcal(kcal_per_hour(vo2));
+  // The first line holds the two samples at 60 BPM and six of those at 100 BPM.
+  std::string first_line = "   0,   0";
+  for (int i = 0; i < 6; ++i) first_line += "," + value_text(hr);
+  EXPECT_EQ(lines[5], first_line);
   // Total: 8 x vo2 over 11 at 1 s: R x T with (n + 1) cancelling.
   const float m = (8 * vo2) / 11.0f;
   // The mean is m = 8 x 10.36 / 11 = 7.53, which gives 130.8 kcal/h. Over 11 / 3600 h this is
   // 0.40, so the stored total is 0. The two 60 BPM samples still count in the divisor.
-  const float total = (((m / 1000.0f) * 4.825f) * 60.0f * 60.0f) * (11.0f * 1.0f / 3600.0f);
-  EXPECT_EQ(outcomes[1].total, static_cast<std::int32_t>(std::nearbyint(total)));
+  const float total = kcal_per_hour(m) * (11.0f * 1.0f / 3600.0f);
+  EXPECT_EQ(outcomes[1].total, whole_kcal(total));
 }
 
 TEST_F(CalorieView, BarsAxesAndSummary) {
